A band's frequency and offset entries read every number as MHz, whatever unit follows it. Someone who sets the usual repeater shift by typing "600 kHz" or "-600k" gets the largest offset the record can hold, and "145650 kHz" ends up at a band limit. Nothing signals that the unit was ignored. A number followed by kHz, by a bare k, or by Hz, in any letter case and with or without blanks, should be taken in that unit for both entries. Entries without such a unit must store what they store today.

Both band entries end in DecimalTextToInt. ParseVfoFrequency calls it with 5 decimals, which gives 10 Hz units, and ParseVfoOffset calls it with 3 decimals, which gives kHz. Both calls therefore assume that the number is in MHz. By its contract, DecimalTextToInt stops reading at the first character that does not belong to the number, so a unit after the number is dropped without any effect on the value.

For "MHz" that is harmless, because the assumption happens to be right. For "kHz" the result is wrong by a factor of 1000, and the clamps then hide the mistake. ParseVfoOffset limits the value to 99999, so an absurdly large offset becomes a valid-looking 99.999 MHz. Offsets are exactly the values that people tend to write in kHz, so this is where the gap matters most.

Take "600 kHz" as an offset. At present DecimalTextToInt returns 600000, the clamp reduces it to 99999, and the five digits stored are 9 9 9 9 9. With the unit respected, the text is 600000 Hz, which is "000.60000" in MHz. Read with 3 decimals that gives 600, and the digits stored are 0 0 6 0 0, the same as for "0.6".

The frequency entry has one more step, because SetVfoFrequencyText calls CheckFrequencyRange before it parses. For "145650 kHz" the check should see 145650 MHz, which is far above UHF, so FormatBandLimit supplies the UHF upper limit. Correcting only ParseVfoFrequency would not help here, since the text would already have been replaced. The unit has to be resolved before the range check, and then "145.65000" passes as inside the default VHF limits of 136 to 174 MHz.

CheckFrequencyRange takes a text and not a number, so I convert text to text: a small helper, TextInMegahertz, returns the MHz text for the same frequency. The alternative is to pick the decimals argument by unit, for example 0 instead of 3 for an offset in kHz. That is shorter for the two parsers, but it leaves the range check without a usable input, and for Hz it would need a negative number of decimals. One conversion that all three functions share keeps the unit rule in one place.

The helper can rely on what the included headers already declare. DecimalTextToInt turns the number into whole Hz, with 3 decimals for kHz and 0 for Hz. FormatLimit writes a value in 10 Hz units as MHz with five decimals. Dividing the Hz value by 10 cuts anything below 10 Hz, which is consistent with DecimalTextToInt cutting extra decimals instead of rounding them. Very large numbers saturate at the int maximum, and after the division they are still above both the UHF limit and the clamp in ParseVfoFrequency.

Recognising the unit should be strict. I skip leading blanks, one sign, the digits with their decimal point or comma, and the blanks after them. What remains, without trailing blanks, must equal "k", "khz" or "hz" when compared without regard to case. A text such as "600 kg" or "145.25 MHz" matches none of these and is returned as it came. That protects the existing behaviour, because a text without a recognised unit reaches DecimalTextToInt and CheckFrequencyRange unchanged.

Signs need some care. SetVfoOffsetText strips a leading plus or minus and stores the direction before it calls ParseVfoOffset, so "-600k" arrives there as "600k" and stores 600 with direction 2. That function needs no new logic, only a comment saying that the unit is still in the text. If ParseVfoOffset gets a signed text directly, a negative value stores 0 today. The helper raises negative values to 0 before formatting, so "-600 kHz" passed directly also stores 0, and FormatLimit never receives a negative number.

Empty texts keep their meaning. Both parsers test for an empty text before any conversion and fill the bytes with 0xFF. In SetVfoFrequencyText an empty text has no unit, so it stays empty and still takes the UHF lower limit. A unit without a number, such as a lone "kHz", counts as 0, which is also what DecimalTextToInt gives for a text without digits. The decimal comma keeps its role as well, so "1,2 kHz" means 1.2 kHz and not twelve hundred.

Some results do change for callers, and only for texts that carry one of these units. "600 kHz" as a band frequency is checked as 600 MHz today and takes the UHF upper limit; afterwards it is 0.6 MHz and takes the VHF lower limit. That is the documented treatment of a frequency below VHF, so I consider it correct. The functions keep their signatures, and the stored digits keep their format.

The parameter view passes typed text to SetVfoFrequencyText and SetVfoOffsetText, so it gets the units without any change of its own. The code in image/text_values.cpp also calls SetVfoFrequencyText and ParseVfoOffset. It probably checks its texts before it stores them, so whether a unit gets that far on this path still has to be checked.

A test should pin down that "600 kHz", "600K" and "600000 Hz" store the same offset bytes as "0.6", and that "-600k" through SetVfoOffsetText also stores direction 2. For the frequency, "145650 kHz" should store the same bytes as "145.65" under the default limits, through both SetVfoFrequencyText and ParseVfoFrequency. Cases with "0.6 MHz", an unknown suffix and an empty text should confirm that everything else stays as it is. A fractional case such as "612.5 kHz", which stores 612, would fix the cutting rule.

@@ -4,6 +4,7 @@
 #include "image/value_codecs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +33,56 @@
     }
 }
 
+// A unit other than MHz that may follow the number of a typed frequency or
+// offset, and the decimal places between that unit and 1 Hz.
+struct TypedUnit {
+    std::string_view name;  // in lower case; a text may use any case
+    int decimals;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"k", 3},
+    {"khz", 3},
+    {"hz", 0},
+};
+
+constexpr std::string_view kBlanks = " \t";
+
+// `text` from its first character on that is none of `characters`.
+std::string_view SkipLeading(std::string_view text, std::string_view characters) {
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+    return text;
+}
+
+// What follows the number of a typed text, without the blanks around it:
+// "kHz" for "-600 kHz", "" for "0.6".
+std::string_view UnitPart(std::string_view text) {
+    text = SkipLeading(text, kBlanks);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    text = SkipLeading(SkipLeading(text, "0123456789.,"), kBlanks);
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Whether `text` is the unit `name`, in any case.
+bool IsUnit(std::string_view text, std::string_view name) {
+    return std::ranges::equal(text, name, [](char typed, char expected) {
+        return std::tolower(static_cast<unsigned char>(typed)) == expected;
+    });
+}
+
+// A typed text in kHz or Hz as the MHz text of the same frequency ("600 kHz"
+// gives "000.60000"); any other text as it is. Digits below 10 Hz are cut,
+// and a negative value gives 0.
+std::string TextInMegahertz(std::string_view text) {
+    const std::string_view part = UnitPart(text);
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (!IsUnit(part, unit.name)) continue;
+        const int hertz = DecimalTextToInt(text, unit.decimals);
+        return FormatLimit(std::max(hertz, 0) / 10);
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 std::size_t VfoRecordOffset(int band) {
@@ -51,8 +102,9 @@
         std::ranges::fill(dst, 0xFF);
         return;
     }
+    const int typed = DecimalTextToInt(TextInMegahertz(text), 5);
     // Clamped like a packed frequency, so every byte stays a decimal digit.
-    WriteDigits(std::clamp(SnapFrequency(DecimalTextToInt(text, 5)), 0, 99999999), dst);
+    WriteDigits(std::clamp(SnapFrequency(typed), 0, 99999999), dst);
 }
 
 std::string FormatVfoTone(const Image& image, int band, Side side) {
@@ -75,14 +127,16 @@
         std::ranges::fill(dst, 0xFF);
         return;
     }
+    const int typed = DecimalTextToInt(TextInMegahertz(text), 3);
     // An offset has no sign; a negative text stores 0. One beyond the five
     // digits stores the largest they hold rather than its last five digits.
-    WriteDigits(std::clamp(DecimalTextToInt(text, 3), 0, 99999), dst);
+    WriteDigits(std::clamp(typed, 0, 99999), dst);
 }
 
 void SetVfoFrequencyText(Image& image, const BandLimits& limits, int band, std::string_view text) {
-    std::string limited(text);
-    const int range = CheckFrequencyRange(text, limits);
+    // The limits are checked in MHz, so a typed unit is resolved first.
+    std::string limited = TextInMegahertz(text);
+    const int range = CheckFrequencyRange(limited, limits);
     if (range != kInsideBands) limited = FormatBandLimit(range, limits);
     if (limited.empty()) limited = FormatBandLimit(kBetweenBands, limits);  // the UHF lower limit
     ParseVfoFrequency(image, band, limited);
@@ -103,6 +157,7 @@
         Write(image, VfoRecordOffset(band), VfoRecord::offsetDirection, text.front() == '+' ? 1 : 2);
         text.remove_prefix(1);
     }
+    // A unit ("-600 kHz") is still in the text here; ParseVfoOffset reads it.
     ParseVfoOffset(image, band, text.empty() ? std::string_view("0.000") : text);
 }
 
